Deleting a directory tree uses up to 16 threads, but how much that helps depends on the tree's shape. The work is divided once, near the top. A tree that only branches out further down, or that has most of its content under one subdirectory, is therefore removed largely by a single thread. One directory holding a great many files gets no help at all. Threads that run out of work should be able to take over what is left, wherever it lies in the tree. The entries removed, the returned count, the 128-level depth limit and the keep-directories mode must stay as they are.

`DeleteContentsSideBySide` divides the work before any helper thread starts. It reads the top directory and unlinks the files there. It then opens further levels until it has `kSubtreesWanted` subtrees, which is 64, or until it has gone through `kLevelsOpened` rounds, which is 3. After that, each entry of `subtrees` goes to one thread, which removes it completely through the recursive `DeleteContents`. Nothing found during that recursion can reach another thread.

The division is therefore only good when the tree happens to be even. A thread that finishes its subtrees finds `next` past the end and leaves, although another thread may still have most of the tree in front of it. The comment above the constants says that removal is mostly waiting for inodes to come from the disk, and a thread that has left early is no longer waiting for any of them.

Take a top directory that holds only `a`, with `a\b\c\d` below it and 100 empty directories in `d`. The three rounds open `a`, `b` and `c`, and `subtrees` ends up holding just `d`. `wanted` is then `min(1, 16)`, which is 1, so no helper is started and the calling thread removes all 100 directories by itself. With 64 directories at the top the loop does not run at all, and if one of them holds nearly everything, one thread again does nearly everything.

A flat directory is the third case. With 1000 files and no subdirectories, `takeFiles` calls `fstatat` and `unlinkat` for all 1000 before the helpers are even considered, and then `subtrees` is empty. Unlinking within one directory probably serialises in the kernel to some degree, but the `fstatat` that brings in the inode probably does not, so sharing this case should still pay off.

Raising `kLevelsOpened` or `kSubtreesWanted` is the obvious small step, but it only moves the shape at which the division goes wrong, and it holds more descriptors open in `opened`. I prefer to stop dividing in advance. A class, `TreeRemoval`, keeps one list of jobs under a mutex. A job is either a directory still to be read or a run of at most `kNamesPerJob` names, 128, from a directory that is open. Whatever a job finds goes back onto the list, where any free thread can take it.

The difficult part is knowing when a directory may be removed, because its contents can now be handled by several threads in any order. Each `Directory` carries an atomic `unfinished` count. It starts at 1 for the job that reads the directory, and it grows by one for each run of names and for each subdirectory found. `Release` lowers it, and whoever brings it to zero closes the descriptor, removes the directory and goes on to release the parent. The parent's descriptor is still open at that point, because the child counts towards the parent until exactly then.

I take jobs from the back of the list. First in, first out would spread across a whole level before going down, and each directory with work left below it has to keep its descriptor, so a wide tree could exhaust them. Taking the newest job first leads a thread down into what was just found. Subdirectories are also not opened when they are discovered, only when their own job is taken, so 128 subdirectories in one run of names do not mean 128 open descriptors at once.

Helpers start on demand inside `Add`. The thread calling it is busy but will take one job itself afterwards, so the number of threads worth having is `busy_ - 1 + jobs_.size()`, capped at `kDeleteThreads`. In the `a\b\c\d` example each step down adds a single job, which gives 1, and no thread is created. When the names of `d` turn out to be 100 directories, the value is capped at 16 and 15 helpers join in. The flat directory with 1000 files gives 8 runs of names, so 8 threads work on it. A directory with three files is one run and stays on the calling thread.

The threads stop when the list is empty and `busy_` is zero. An empty list alone is not enough, because a thread in the middle of a job may still add more. `Work` therefore waits on a condition variable for either new jobs or that final state, and the thread that finishes the last job wakes the others. `Run` can join the helpers safely once its own `Work` returns, since with no job left nobody can call `Add` and start another helper.

If `std::thread` throws `std::system_error`, the existing answer still holds: fewer threads only make it slower. The thread that called `Add` always returns to the list, so the work completes even with no helper at all. A later `Add` tries again to start one, which is harmless.

The depth rule needs care, since the recursion that carried it disappears. Today `DeleteContents` returns 0 without reading when `depth > kMaxDepth`, and the caller still attempts the `unlinkat` with `AT_REMOVEDIR`. The new code does the same: `ReadDirectory` returns early for such a directory, and `Release` still tries to remove it, which succeeds only if it is empty. A directory that cannot be opened keeps `fd` at -1 and is left alone, just as the `continue` after `OpenDirAt` leaves it now.

The result is the same number as before. For the `a\b\c\d` tree both versions count 100 directories plus `d`, `c`, `b` and `a`, which makes 104, and `DeleteEntry` adds one for the top when its `rmdir` succeeds. With `keepDirectories` set, only the unlinked entries count and no directory is removed. The nuke code calls `DeleteEntry` that way in its mode 1, and the site maintenance code uses the returned number, so neither behaviour may shift. Symbolic links are still examined with `AT_SYMLINK_NOFOLLOW` and unlinked as entries, and directories are still opened through `OpenDirAt`.

What does change is the order in which entries disappear, which already depended on thread timing below the opened levels. Memory use also has a different form: the list holds names and `Directory` objects, but subdirectories become objects one run of names at a time, and each object is freed when its directory is done.

Tests should pin down counts and leftovers rather than speed. I would build the `a\b\c\d` tree with its 100 directories and expect 105 from `DeleteEntry`, then a flat directory with 1000 files and expect 1001. The flat size matters because it crosses the 128-name boundary several times; exactly 128 and 129 files are worth adding for the same reason. Each tree should also be run with `keepDirectories` set, checking that every directory is still there and that only files were counted. Running these under a thread sanitizer would be a useful check on the `unfinished` count.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtil.h"
@@ -92,96 +96,151 @@
     return ok;
 }
 
-int DeleteContents(int dirFd, bool keepDirectories, int depth) {
+// Removing a tree is mostly waiting for its inodes to come from the disk, so several threads
+// work through one list of jobs. What a job finds goes back to the list as further jobs, where
+// any free thread can take it, however unevenly the tree is filled. The job added last is taken
+// first: that leads down into the tree and keeps the number of open directories small.
+constexpr size_t kDeleteThreads = 16;
+constexpr size_t kNamesPerJob = 128;
+
+class TreeRemoval {
+  public:
+    // Takes no ownership of `topFd`, whose directory is emptied but stays.
+    TreeRemoval(int topFd, bool keepDirectories) : keepDirectories_(keepDirectories) {
+        top_.fd = topFd;
+    }
+    int Run();  // the number of entries removed; to be called once
+
+  private:
+    struct Directory {
+        Directory* parent = nullptr;  // null for the top
+        std::string name;
+        int depth = 0;
+        int fd = -1;  // stays open until nothing in the directory is left to do
+        // Jobs on this directory and subdirectories not done yet. It starts with the job that
+        // reads the directory.
+        std::atomic<size_t> unfinished{1};
+    };
+    struct Job {
+        Directory* dir;
+        std::vector<std::string> names;  // entries of `dir`; empty when it is still to be read
+    };
+
+    void Work();
+    void RunJob(Job& job);
+    void ReadDirectory(Directory* dir);
+    void RemoveNames(Directory* dir, std::vector<std::string>& names);
+    void Release(Directory* dir);
+    void Add(std::vector<Job>& found);
+
+    const bool keepDirectories_;
+    Directory top_;
+    std::atomic<int> removed_{0};
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::vector<Job> jobs_;
+    size_t busy_ = 0;  // threads that are running a job
+    std::vector<std::thread> helpers_;
+};
+
+// Removes the files among `names`; each subdirectory becomes a job of its own.
+void TreeRemoval::RemoveNames(Directory* dir, std::vector<std::string>& names) {
+    std::vector<Job> found;
+    for (std::string& n : names) {
+        struct stat st {};
+        if (fstatat(dir->fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            auto sub = std::make_unique<Directory>();
+            sub->parent = dir;
+            sub->name = std::move(n);
+            sub->depth = dir->depth + 1;
+            ++dir->unfinished;
+            found.push_back({sub.release(), {}});  // Release() frees it
+        } else if (unlinkat(dir->fd, n.c_str(), 0) == 0) {
+            ++removed_;
+        }
+    }
+    Add(found);
+}
+
+// Shares out the names of an open directory. One that lies too deep is not read, so it can only
+// go if it is empty.
+void TreeRemoval::ReadDirectory(Directory* dir) {
     std::vector<std::string> names;
-    if (depth > kMaxDepth || !ReadNames(dirFd, names)) return 0;
-    int count = 0;
-    for (const auto& n : names) {
-        struct stat st {};
-        if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            int sub = OpenDirAt(dirFd, n.c_str());
-            if (sub < 0) continue;
-            count += DeleteContents(sub, keepDirectories, depth + 1);
-            close(sub);
-            if (!keepDirectories && unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) == 0) ++count;
-        } else if (unlinkat(dirFd, n.c_str(), 0) == 0) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Removing a tree is mostly waiting for its inodes to come from the disk, so its subtrees go to
-// several threads side by side. The top levels are opened first, breadth first, until there are
-// enough subtrees to share out; their files go at once and the directories themselves last.
-constexpr size_t kDeleteThreads = 16;
-constexpr size_t kSubtreesWanted = 4 * kDeleteThreads;
-constexpr int kLevelsOpened = 3;
-
-int DeleteContentsSideBySide(int topFd, bool keepDirectories) {
-    struct Opened {
-        int fd;
-        int parentFd;
-        std::string name;
-    };
-    std::vector<Opened> opened;  // in the order opened, each after its parent
-    std::vector<std::pair<int, std::string>> subtrees;  // parent descriptor and name
-    int count = 0;
-    auto takeFiles = [&](int fd) {
-        std::vector<std::string> names;
-        if (!ReadNames(fd, names)) return;
-        for (std::string& n : names) {
-            struct stat st {};
-            if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode))
-                subtrees.emplace_back(fd, std::move(n));
-            else if (unlinkat(fd, n.c_str(), 0) == 0)
-                ++count;
-        }
-    };
-    takeFiles(topFd);
-    int depth = 0;
-    for (; depth < kLevelsOpened && !subtrees.empty() && subtrees.size() < kSubtreesWanted;
-         ++depth) {
-        std::vector<std::pair<int, std::string>> level;
-        level.swap(subtrees);
-        for (auto& [parent, name] : level) {
-            const int fd = OpenDirAt(parent, name.c_str());
-            if (fd < 0) continue;
-            opened.push_back({fd, parent, std::move(name)});
-            takeFiles(fd);
-        }
-    }
-
-    std::atomic<size_t> next{0};
-    std::atomic<int> removed{0};
-    auto work = [&]() {
-        for (size_t i = next++; i < subtrees.size(); i = next++) {
-            const auto& [parent, name] = subtrees[i];
-            const int sub = OpenDirAt(parent, name.c_str());
-            if (sub < 0) continue;
-            removed += DeleteContents(sub, keepDirectories, depth + 1);
-            close(sub);
-            if (!keepDirectories && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-        }
-    };
-    std::vector<std::thread> helpers;
-    const size_t wanted = std::min(subtrees.size(), kDeleteThreads);
+    if (dir->depth > kMaxDepth || !ReadNames(dir->fd, names)) return;
+    std::vector<Job> found;
+    for (std::string& n : names) {
+        if (found.empty() || found.back().names.size() == kNamesPerJob)
+            found.push_back({dir, {}});
+        found.back().names.push_back(std::move(n));
+    }
+    dir->unfinished += found.size();
+    Add(found);
+}
+
+// Ends one job or subdirectory of `dir`. With the last one the directory itself goes, which in
+// turn may have been the last of its parent.
+void TreeRemoval::Release(Directory* dir) {
+    while (dir->parent && --dir->unfinished == 0) {
+        const std::unique_ptr<Directory> done(dir);
+        dir = done->parent;
+        if (done->fd < 0) continue;
+        close(done->fd);
+        if (!keepDirectories_ && unlinkat(dir->fd, done->name.c_str(), AT_REMOVEDIR) == 0)
+            ++removed_;
+    }
+}
+
+void TreeRemoval::RunJob(Job& job) {
+    Directory* dir = job.dir;
+    if (!job.names.empty()) {
+        RemoveNames(dir, job.names);
+    } else {
+        // Only the top comes here already open.
+        if (dir->fd < 0) dir->fd = OpenDirAt(dir->parent->fd, dir->name.c_str());
+        if (dir->fd >= 0) ReadDirectory(dir);
+    }
+    Release(dir);
+}
+
+// Called from within a job. Starts helpers when there is more to do than threads to do it.
+void TreeRemoval::Add(std::vector<Job>& found) {
+    if (found.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Job& job : found) jobs_.push_back(std::move(job));
+    // The calling thread is busy, but takes one of the jobs itself afterwards.
+    const size_t wanted = std::min(busy_ - 1 + jobs_.size(), kDeleteThreads);
     try {
-        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+        while (helpers_.size() + 1 < wanted) helpers_.emplace_back(&TreeRemoval::Work, this);
     } catch (const std::system_error&) {
         // Fewer threads only make it slower.
     }
-    work();
-    for (std::thread& t : helpers) t.join();
-
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        close(it->fd);
-        if (!keepDirectories && unlinkat(it->parentFd, it->name.c_str(), AT_REMOVEDIR) == 0)
-            ++count;
-    }
-    return count + removed;
+    changed_.notify_all();
+}
+
+// Runs jobs until none is left and no running one can add any.
+void TreeRemoval::Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return !jobs_.empty() || busy_ == 0; });
+        if (jobs_.empty()) return;
+        Job job = std::move(jobs_.back());
+        jobs_.pop_back();
+        ++busy_;
+        lock.unlock();
+        RunJob(job);
+        lock.lock();
+        if (--busy_ == 0 && jobs_.empty()) changed_.notify_all();
+    }
+}
+
+int TreeRemoval::Run() {
+    jobs_.push_back({&top_, {}});
+    Work();
+    // No job is left, so no further helper can be started.
+    for (std::thread& t : helpers_) t.join();
+    return removed_;
 }
 
 struct CopyWalk {
@@ -346,7 +405,7 @@
     if (!S_ISDIR(st.st_mode)) return unlink(os.c_str()) == 0 ? 1 : 0;
     int fd = open(os.c_str(), kDirFlags);
     if (fd < 0) return 0;
-    int count = DeleteContentsSideBySide(fd, keepDirectories);
+    int count = TreeRemoval(fd, keepDirectories).Run();
     close(fd);
     if (!keepDirectories && rmdir(os.c_str()) == 0) ++count;
     return count;
